When destroying a piece or spreading jelly throws during a Bomb or ExplodeArea blast, the remaining pieces survive, the follow-up match search is never scheduled and the explosion object stays on the board. These failures should not stop the rest of the blast, and should surface afterwards as one error saying what failed and on which square. A touched square that has gone, or an area blast with no board, should be reported too. If the delayed match search is refused, it should run at once. Using a boost on a piece without a square should leave it armed.

OnFinished is one straight sequence: spread jelly where the level wants it, destroy the pieces, schedule the match search through delayedCall, and destroy the explosion's own object. Nothing in it expects a step to throw. The first exception from AddLayer, from the checkSquares hook or from explode leaves the function on the spot, and everything after that point is lost.

The lost part is the one that puts the board back in order. The delayed findMatches call is what lets the board settle after the blast, and destroy(&gameObject()) takes the explosion object away. The routine that plays the explosion ends with the exception. The scheduler logs it, but nobody finishes the work. Since UseBoostOnPiece has called DragBlocked(true), the player is left with a half-cleared block, a leftover object and a drag block that only the controller's own three second reset lifts.

Take an area blast on square (2, 2), and suppose the first piece in the list lies at (1, 1) and its destruction throws an exception with the text "no pool entry". Under the present lines the loop ends there: no other piece is destroyed, no search is scheduled, and the log probably holds just "no pool entry". Under the new lines the other pieces are still destroyed, the search is scheduled and the object is destroyed. The error then reads "area explosion: destroying a piece at (1, 1): no pool entry".

I considered a scope guard that only performs the search and the removal on the way out. It would tidy up, but the remaining pieces of the block would still survive because of one bad piece. The loop already treats the pieces as independent, because it skips a handle that has become null and carries on. Treating a throwing piece in the same spirit fits better, so I let each destruction succeed or fail separately and collect the failures.

Swallowing the exceptions would be worse than today, since the scheduler at least logs them now. So the collected problems are thrown as a single std::runtime_error at the very end of OnFinished, after the object has been handed to destroy. The routine machinery already promises that an exception ends only the routine that threw it and is logged, so I need no logging path of my own. The type of the exception can differ from the one first thrown, but its text is carried over.

The collecting is a small helper local to this file, BlastFailures. Its attempt function runs a step and catches whatever it throws. The step's name and the column and row of its square are turned into text only when something fails, so an ordinary blast builds no strings. For a piece I take the pointer to its square before the destruction starts, because a piece that fails halfway may already have let go of its square. Squares live as long as their board, so the pointer should still be good when the message is made.

There are also two quiet failures. The touched square is held by a handle, and if it has gone by the time the effect has played, both branches are skipped and the blast does nothing without a word. The same happens to an area blast when the controller has no board to offer. Both get a note, "the touched square is gone" and "no board is being played", and so reach the log through the same final error. The rest of the sequence still runs in both cases. A direct caller of OnFinished now sees an exception there instead of a normal return, which is intended.

The match search has a gap of its own. Tweens documents that new tweens past its capacity are refused and logged, and the present code ignores what delayedCall returns. In that situation the pieces are gone and the search never comes. I check active() on the returned TweenRef, which is presumably false for a refused call, and run the search immediately. It then comes without the 0.2 s pause, which matters much less than its not coming at all. When the call is accepted, the search still follows after kFindMatchDelay.

Scheduling the search also goes through attempt. If delayedCall throws, or the immediate fallback does, the explosion object is still destroyed. An exception from the search when it runs later from the tween is a different matter: it happens outside OnFinished, and I leave it as it is.

In UseBoostOnPiece the weak point is a piece whose square handle is null. Today the sound plays, dragging is blocked and the boost is spent, although the blast has no square to work on and cannot destroy anything. Returning before the sound keeps the boost armed and the drag state untouched. The function already returns quietly when there is no controller, so a quiet return here matches its style. Known uses of the function pass pieces taken from board positions, so ordinary touches are not affected.

One detail of the area list matters for the messages. GetItemsAround9 gives the pieces of the nine squares and then the centre's own piece again, so a centre piece that throws can be tried twice and appear twice in the error. The present loop also visits it twice, and I do not want to alter what gets hit as part of this work. A repeated entry in a failure text is harmless. The order stays as well: jelly first, then pieces, then the search, then the object.

Some calls stay outside attempt on purpose. The sound, the target check and the gathering of the pieces come before anything has been changed, and wrapping them would mean inventing a meaning for a half-known blast. The jelly conditions on the single blast, including the wire cage rule, are evaluated as before. Only the act of adding the layer is protected, so a failed layer no longer prevents the touched piece from being destroyed.

A test should make one destruction throw, for example through the destruction hook if it is called synchronously, which still has to be checked. It should assert that the other pieces go, that findMatches is called after the delay and that the explosion object disappears. A second test can fill Tweens to capacity and expect the search at once. A third can call UseBoostOnPiece on a piece without a square, and expect the boost to remain armed and dragging to stay free. The ordinary Bomb and ExplodeArea cases should give the same results as today.

@@ -3,10 +3,15 @@
  * on the piece and disarms the boost; the object's routine then shows the effect, waits 0.6 s and
  * destroys the pieces. Jelly is spread before any piece goes, and a match search follows 0.2 s
  * after the blast. The touched square links the stages, so the blast works on what the board holds
- * when the wait ends.
+ * when the wait ends. A jelly spread or a destruction that throws does not hold up the rest of the
+ * blast: the other pieces still go, the match search still follows and the explosion object is
+ * still removed. What went wrong is thrown as one error at the end, which the scheduler logs.
  */
 #include "core/boost_explosion.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/field_board.h"
@@ -56,6 +61,42 @@
 
 void explode(Item& piece) { piece.DestroyItem(true, true, nullptr, false); }
 
+// What went wrong in one blast. A step that throws is noted with the square it worked on, so that
+// the steps after it still run; `raise` then throws everything noted as one error.
+class BlastFailures {
+public:
+    void note(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // `at` is the square the step works on, or null for a step that has none.
+    template <class Step>
+    void attempt(const char* name, const Square* at, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            note(describe(name, at) + ": " + error.what());
+        } catch (...) {
+            note(describe(name, at) + ": unknown exception");
+        }
+    }
+
+    // Does nothing when every step went well.
+    void raise(const char* blast) const {
+        if (!problems_.empty()) throw std::runtime_error(std::string(blast) + ": " + problems_);
+    }
+
+private:
+    static std::string describe(const char* name, const Square* at) {
+        std::string text = name;
+        if (at) text += " at (" + std::to_string(at->col) + ", " + std::to_string(at->row) + ")";
+        return text;
+    }
+
+    std::string problems_;
+};
+
 }  // namespace
 
 void BoostAnimation::start() { startRoutine(play()); }
@@ -78,13 +119,18 @@
     LevelData* level = controller ? controller->levelData.get() : nullptr;
     bool spread = level && level->IsTargetByActionExist(CollectingTypes::Spread);
     Square* touched = square.get();
+    BlastFailures failures;
+    if (!touched) failures.note("the touched square is gone");
     if (type == BoostType::Bomb && touched) {
         // A wire cage keeps what lies under it: the blast breaks the cage, no jelly goes under it.
-        if (spread && !hasJelly(*touched) && !caged(*touched)) touched->AddLayer(SquareTypes::JellyBlock);
+        if (spread && !hasJelly(*touched) && !caged(*touched))
+            failures.attempt("spreading jelly", touched, [touched] { touched->AddLayer(SquareTypes::JellyBlock); });
         // The single blast skips the explodable test that the area blast applies to special kinds.
-        if (Item* piece = touched->Item()) explode(*piece);
+        if (Item* piece = touched->Item())
+            failures.attempt("destroying a piece", touched, [piece] { explode(*piece); });
     }
     FieldBoard* board = controller ? controller->field() : nullptr;
+    if (type == BoostType::ExplodeArea && !board) failures.note("no board is being played");
     if (type == BoostType::ExplodeArea && touched && board) {
         // Handles are kept because exploding one piece may destroy another in the list; a piece
         // already gone then reads as null and is skipped.
@@ -98,20 +144,34 @@
             if (piece->square) squares.push_back(piece->square.get());
         }
         if (spread)
-            if (auto& check = EffectHooks::current().checkSquares) check(squares);
+            if (auto& check = EffectHooks::current().checkSquares)
+                failures.attempt("spreading jelly", touched, [&] { check(squares); });
+        // Each piece is tried on its own: one that fails does not save the others.
         for (const Handle<Item>& piece : pieces)
-            if (piece && explodable(*piece)) explode(*piece);
+            if (piece && explodable(*piece))
+                failures.attempt("destroying a piece", piece->square.get(), [&piece] { explode(*piece); });
     }
     if (controller)
-        Tweens::current().delayedCall(*controller, kFindMatchDelay, [] {
-            if (auto& find = LevelFlowHooks::current().findMatches) find();
+        failures.attempt("starting the match search", nullptr, [controller] {
+            auto search = [] {
+                if (auto& find = LevelFlowHooks::current().findMatches) find();
+            };
+            // Past their capacity the tweens refuse the call. The search then runs at once, as the
+            // board would otherwise be left with its gaps.
+            TweenRef delayed = Tweens::current().delayedCall(*controller, kFindMatchDelay, search);
+            if (!delayed.active()) search();
         });
     destroy(&gameObject());
+    // Last, so that the error costs the blast nothing.
+    failures.raise(type == BoostType::ExplodeArea ? "area explosion" : "simple explosion");
 }
 
 void UseBoostOnPiece(Item& piece, bool areaExplosion) {
     LevelManager* controller = LevelManager::THIS;
     if (!controller) return;
+    // The blast works on a square. On a piece that lies on none it would destroy nothing, so the
+    // boost is not spent: it stays armed and dragging is not blocked.
+    if (!piece.square) return;
     playClip(areaExplosion ? "boostBomb" : "boostColorReplace");
     controller->DragBlocked(true);
     GameObject& explosion = GameObject::create(areaExplosion ? "area_explosion" : "simple_explosion");
